The map paint tests check only what is drawn. A paint can arrive while an editor still holds a point, a course or a line in the record buffers, with changes not yet written, and TPaintBuffersGuard promises to give those buffers and the store positions back. No test here holds that promise to account, so a regression could silently lose a user's edit. Please cover it for points, courses and lines: with and without all controls shown, with background stages, with positions past the last record, and for the selection highlights already tested.

The opening comment describes this test as covering which stages and courses are drawn, in which colour and order. The highlight test follows that description: it takes the calls from draw(selection), finds the last style of the expected colour and requires a LineTo or an Arc after it. It never looks at the record store after the drawing.

That leaves a real gap, because the paint has a second duty. MapPaint.h says that a paint comes whenever the program waits for the user, also while an editor holds a point, course or line in the record buffers, and that TPaintBuffersGuard gives back the buffers, the work course and the store positions. If that stopped working, the picture would still be right, and the loss would only show when the editor wrote its record.

Take the "course control" row. Under the present lines it passes as long as HighlightColor appears and something is drawn after it. Suppose the course buffer held an unsaved change and the guard failed to restore it: the row would still pass. Under the new lines, the same row records the held state before the paint and compares it afterwards, so it fails on that fault.

I need a compact picture of the held state. For each of rkControl, rkCourse and rkLine, heldRecords makes one text from the kind number, CurrentRecordPos and the hexadecimal bytes that EncodeBuffer gives. A course held at position 1 starts with "3 at 1:", since rkCourse is 3. If a paint left the position at 2, the text would start with "3 at 2:" and QCOMPARE would report the mismatch. Comparing the encoded record covers its stored fields without naming them one by one.

If EncodeBuffer fails, heldRecords returns an empty list. Two failed snapshots would otherwise compare as equal and hide the trouble, so both tests require a non-empty snapshot before they paint. After that, a failed encoding in the second snapshot also shows up as a difference.

The held buffers must also differ from anything a paint could load by itself. If the fixture had only one line, reading that line again would leave the same bytes in the buffer, and a missing restore would go unnoticed. So holdRecords reads the first record of each kind and then sets the buffer's id to MaxRecordId(kind). A small fixture will not have a record with that id, and the change is never written. Re-reading a record therefore cannot pass for restoring the buffer. I prefer this to changing a course name, because SetBufferId works the same way for all three kinds.

Positions need one more case. An editor or a list that has read to the end leaves the position after the last record, and the store allows a position there. With atEnd set, holdRecords calls GotoRecord with LastRecordNo(kind) + 1. With three course records, for instance, it asks for position 4. A guard that restored only positions on existing records would fail this row. The comparison uses whatever CurrentRecordPos reports before the paint, so the test makes no assumption of its own about how the store numbers that place.

The guard belongs around the drawing, so I add a small paint helper next to draw. It creates a TPaintBuffersGuard and returns draw(selection), so the guard is destroyed before the caller compares anything. I leave draw as it is, because the tests about colour and order need no guard. Whether DrawMapOverprint protects the buffers by itself has to be checked elsewhere. For that reason I do not assert that an unguarded draw disturbs them, as that would pin something the header does not promise.

The new data-driven test varies what the paint reads. One row draws with ShowAllControls off and no background stage, one shows all controls, and one adds stages 2 and 3 through the mask 0b110. The last row repeats that widest case with the positions past the end. Each row also requires that the paint drew something, since an empty drawing would prove little about restoring. The test just above already expects ShownCourseColor in the calls with the narrowest settings, so a non-empty result is a safe demand. CurrentStage must be 1 afterwards as well, because the background pass works on other stages.

The selection highlights probably read further records of their own, so they deserve the same check. I do not copy their selection set-up into the new test. Instead, the existing highlight test holds the records just before drawing, draws through paint and compares at the end. Its four rows, a found point, a course control, a leg and a line, then cover restoring too. The hold has to come after the selection is built, because looking up the course id moves through the course records. Both existing checks on the highlight stay exactly as they are.

The QVERIFY calls in holdRecords return only from that helper, not from the test that called it. Both callers therefore ask QTest::currentTestFailed() and stop, so a fixture without a point, a course or a line fails at its cause and not later as a confusing difference. The buffers keep their odd id after a test, but nothing writes them, and later drawings should read the records they need.

I leave the work course out, although the guard promises to restore that too. Checking it needs a comparison of its own, and here I want the records an editor can lose. No production code changes, and the opening comment gains a clause so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The map window's overprint: which stages and courses are drawn, in which colour and order.
+// The map window's overprint: which stages and courses are drawn, in which colour and order,
+// and that a guarded paint gives back the records an editor holds.
 #include "data/CourseRecord.h"
 #include "data/Def_Zav.h"
 #include "data/EventSettings.h"
@@ -53,6 +54,38 @@
     WriteRecord(rkCourse);
 }
 
+// The kinds an editor can hold while the map paints: a point, a course, a line.
+constexpr TRecordKind HeldKinds[] = {rkControl, rkCourse, rkLine};
+
+// Reads the first record of each held kind and changes its buffer without writing it: the
+// buffer gets an id that no record of the fixture has, so reading a record again never looks
+// like giving the buffer back. With `atEnd` the positions lie past the last record.
+void holdRecords(bool atEnd)
+{
+    for (TRecordKind kind : HeldKinds) {
+        const int32_t id = FirstRecord(kind);
+        QVERIFY2(id > 0, qPrintable(QString::number(int(kind))));
+        QVERIFY(GetRecordById(kind, id));
+        SetBufferId(kind, MaxRecordId(kind));
+        if (atEnd) GotoRecord(kind, LastRecordNo(kind) + 1);
+    }
+}
+
+// The position and the buffer of each held kind as text; empty when a buffer has no record form.
+QStringList heldRecords()
+{
+    QStringList held;
+    for (TRecordKind kind : HeldKinds) {
+        QByteArray bytes;
+        if (!EncodeBuffer(kind, bytes)) return {};
+        held << QStringLiteral("%1 at %2: %3")
+                    .arg(int(kind))
+                    .arg(CurrentRecordPos(kind))
+                    .arg(QString::fromLatin1(bytes.toHex()));
+    }
+    return held;
+}
+
 } // namespace
 
 class TestMapPaint : public QObject
@@ -67,6 +100,13 @@
         screen.Calls.clear();
         DrawMapOverprint(selection);
         return screen.Calls;
+    }
+
+    // The drawing under the guard that protects what an editor holds.
+    QStringList paint(const TMapSelection &selection = {})
+    {
+        const TPaintBuffersGuard guard;
+        return draw(selection);
     }
 
 private Q_SLOTS:
@@ -125,6 +165,34 @@
         const QStringList runs = colourRuns(draw());
         QVERIFY(!runs.contains(hex(BackgroundStageColor)));
         QVERIFY(runs.contains(hex(ShownCourseColor)));
+    }
+
+    // A point, a course and a line held with unwritten changes survive a guarded paint, and so
+    // do the positions of their kinds, whatever the paint reads meanwhile.
+    void paintGivesBackHeldRecords_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("allControls");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("lines and courses") << 0 << false << false;
+        QTest::newRow("all controls") << 0 << true << false;
+        QTest::newRow("background stages") << 0b110 << true << false;
+        QTest::newRow("positions past the last record") << 0b110 << true << true;
+    }
+    void paintGivesBackHeldRecords()
+    {
+        QFETCH(int, mask);
+        QFETCH(bool, allControls);
+        QFETCH(bool, atEnd);
+        EventSettingsBuf.ShowAllControls = allControls ? 1 : 0;
+        EventSettingsBuf.BackgroundStageMask = uint16_t(mask);
+        holdRecords(atEnd);
+        if (QTest::currentTestFailed()) return;
+        const QStringList held = heldRecords();
+        QVERIFY(!held.isEmpty());
+        QVERIFY(!paint().isEmpty());
+        QCOMPARE(heldRecords(), held);
+        QCOMPARE(CurrentStage, 1);
     }
 
     // Only stages within the event's stages other than the current one make a second pass.
@@ -211,12 +279,18 @@
             selection.Detail[3] = 1;
             selection.Detail[4] = id;
         }
-        const QStringList calls = draw(selection);
+        holdRecords(false);
+        if (QTest::currentTestFailed()) return;
+        const QStringList held = heldRecords();
+        QVERIFY(!held.isEmpty());
+        const QStringList calls = paint(selection);
         // The highlight draws something after its style.
         const qsizetype at
             = calls.lastIndexOf(QRegularExpression(QStringLiteral("Style pen %1 .*").arg(colour)));
         QVERIFY(at >= 0);
         QVERIFY(calls.mid(at).filter(QRegularExpression("^(LineTo|Arc)")).size() > 0);
+        // Drawing the highlight costs an editor nothing it holds.
+        QCOMPARE(heldRecords(), held);
     }
 };
 
